The device saver promises three outcomes: the picture is saved, the member cancels, or the file cannot be written. The tests call the saver directly for the first one alone. Cancelling is checked through the viewer, where an empty snack bar looks the same whether the dialog was dismissed or never opened. A failed write is tried with a stand-in saver, not with the real one. Please cover cancelling and an unwritable path, both on the saver itself and through the viewer, and make the cancel checks prove that the save dialog was opened.

The contract of DeviceSaver::save has three results: "Picture saved" once the file is written, an empty string when the member cancels, and an exception when the file cannot be written. The comment above TestFundViewer says that the views get either the real DeviceSaver over the fake dialog or a saver that throws. So the exception the tests know comes from a fake, and the real saver's own refusal is not pinned down. If DeviceSaver ignored a failed open and still returned "Picture saved", the member would believe in a file that does not exist.

The cancel check has a quieter weakness. In savingFromTheViewer the answer is still empty, _save() is awaited, and shownSnack(&window) has to equal QString(). That is the right expectation, but it is also what a save that stops before reaching the dialog would give. ChosenSaveFiles records the suggested name and the filter, yet the cancel part compares neither, and neither says how often the dialog was opened.

I therefore give ChosenSaveFiles a counter, asked, which starts at 0 and goes up in the four-argument chooseSaveFile. That is the overload that records and answers, so it is the right one to count. The two-argument overload just cancels, and I leave it uncounted: if the saver used it by mistake, asked would stay at 0 and the new checks would fail. I could compare suggested with a non-empty name instead, but that field keeps its value from one save to the next, so it could not tell a second opening from the first. A count can.

Take the empty answer as the first example. Under the present lines, the viewer shows no snack bar and the check passes. If _save() returned without asking anything, the snack bar would be just as empty and the check would pass as well. With the counter, the proper run gives an empty snack bar and asked equal to 1, while the broken run gives asked equal to 0 and fails. The direct test of the saver makes the same pair of comparisons, on the returned message instead of the snack bar.

For the write failure I need a path that is refused on any machine. A file in a directory without write permission is a poor choice, because a test run as root may write there anyway. A path below a missing folder is better, but it would stop failing if the saver ever created parent folders. The temporary folder's own path has neither problem, since a directory cannot be opened for writing as a regular file. So files.answer becomes folder.path().

Take that path as the second example, say /tmp/fund-x. The dialog answers with it, the saver cannot open it for writing, and by its contract it throws. The direct test then gets true from the helper, with asked at 1. Through the viewer, the same answer has to end in FundPictureView::failedSentence, which reads "The picture could not be saved." Today the cancel part is followed at once by the successful save, so this path is not tried between them.

The direct test has to observe an exception from a coroutine. QCoro keeps it in the task and rethrows it where the task is awaited, so a try block around the bare call to save() would catch nothing. I could wrap awaitTask in a try block, but that relies on awaitTask passing exceptions on, which is probably so but would still have to be checked. A small coroutine, endsInException, avoids the question: it takes the task, awaits it inside its own try block and returns a bool. It catches everything, because the contract says that save throws but does not name a type.

The order inside savingFromTheViewer matters. I put the refused path after the cancel and before the successful save. The snack bar is empty at that point, so the failure sentence can only come from this attempt. The successful save that follows then has to replace it, and this also shows that the same view can save after a failure. The counter reads 1 after the cancel and 2 after the refusal, so the second attempt is known to have opened the dialog again.

One comment needs care. The text above TestFundViewer lists how a save is checked: the file on disk, the returned sentence or the snack bar. With the direct failure test there is a fourth way, the exception, so I add it to that list. The comment in ChosenSaveFiles about the two fields that record what the saver asked for remains true of suggested and filter, and asked gets a comment of its own.

The new cases should therefore pin down that a cancel opens the dialog once and returns an empty message, that an unwritable path makes the real saver throw, and that the viewer turns that exception into its failure sentence. I do not compare the exception's type or text, because the contract promises neither. I also make no claim about what the folder contains after the refusal. All of this follows from what the saver and the viewer already promise, so the program itself needs no change.

@@ -30,11 +30,14 @@
     QString answer;
     QString suggested;
     QString filter;
+    // How many times the saver opened the dialog; a cancelled save counts too.
+    int asked = 0;
     // This overload and the open dialog just cancel. The four-argument one below is the one that
     // records and answers.
     QCoro::Task<QString> chooseSaveFile(QWidget*, QString) override { co_return QString(); }
     QCoro::Task<QString> chooseSaveFile(QWidget*, QString name, QString chosenFilter, QString) override
     {
+        ++asked;
         suggested = name;
         filter = chosenFilter;
         // A copy: g++ 12 moves a member named in co_return.
@@ -64,10 +67,23 @@
     return read;
 }
 
+// Whether a save ends in an exception. The task keeps the exception until it is awaited, so the
+// try block has to be around the co_await and not around the call to save().
+static QCoro::Task<bool> endsInException(QCoro::Task<QString> saving)
+{
+    bool thrown = false;
+    try {
+        co_await saving;
+    } catch (...) {
+        thrown = true;
+    }
+    co_return thrown;
+}
+
 // The tests hand FundPictureView a read that is already finished and a saver, either the real
 // DeviceSaver over the fake dialog or one that throws. Saving is awaited to its end, then checked
-// through the file on disk, the returned sentence or the snack bar on the parent window. Savers
-// are held by reference, so each view is deleted while its saver still exists.
+// through the file on disk, the returned sentence, the exception or the snack bar on the parent
+// window. Savers are held by reference, so each view is deleted while its saver still exists.
 class TestFundViewer : public QObject {
     Q_OBJECT
 
@@ -125,6 +141,34 @@
         QCOMPARE(written.readAll(), QByteArray("bytes"));
     }
 
+    void deviceSaverCancelled()
+    {
+        // The answer stays empty, as when the member closes the dialog.
+        ChosenSaveFiles files;
+        DeviceSaver saver(files);
+        const FundPictureBytes picture{QByteArray("bytes"), QStringLiteral("image/png")};
+        const QString message =
+            velk::testing::awaitTask(saver.save(nullptr, picture, QStringLiteral("fund-qr"), std::nullopt));
+        // The dialog was opened, so the empty message stands for a cancel and not for a save that
+        // never got that far.
+        QCOMPARE(files.asked, 1);
+        QCOMPARE(message, QString());
+    }
+
+    void deviceSaverThrowsWhenItCannotWrite()
+    {
+        QTemporaryDir folder;
+        ChosenSaveFiles files;
+        // A folder cannot be opened for writing, whatever rights the test runs with.
+        files.answer = folder.path();
+        DeviceSaver saver(files);
+        const FundPictureBytes picture{QByteArray("bytes"), QStringLiteral("image/png")};
+        const bool thrown = velk::testing::awaitTask(
+            endsInException(saver.save(nullptr, picture, QStringLiteral("fund-qr"), std::nullopt)));
+        QCOMPARE(files.asked, 1);
+        QVERIFY(thrown);
+    }
+
     void savingFromTheViewer()
     {
         QWidget window;
@@ -148,6 +192,13 @@
         // over. The answer is still empty here, which the saver takes as cancelled.
         velk::testing::awaitTask(view->_save());
         QCOMPARE(velk::testing::shownSnack(&window), QString());
+        QCOMPARE(files.asked, 1);
+
+        // Refused: the chosen path is a folder, so the real saver fails and the view says so.
+        files.answer = folder.path();
+        velk::testing::awaitTask(view->_save());
+        QCOMPARE(velk::testing::shownSnack(&window), FundPictureView::failedSentence);
+        QCOMPARE(files.asked, 2);
 
         // Saved: the file and the message.
         files.answer = folder.filePath(QStringLiteral("qr.png"));
